When a calendar window has fewer than 42 day buttons, moving the working date within the month already drawn can change controls that are not day buttons. If the day falls past the last day button, the control that happens to carry the next number is set to bold underlined. When the highlight moves on, that control's text is overwritten with a day number. Drawing a whole month already stops at the last day button. Moving the highlight should respect the same limit and leave other controls alone. Windows with all 42 buttons must look the same as today.

The picker updates its screen in two ways. If the working date stays in the drawn month, DoUpdateScreen calls moveHighlight, which changes only the button losing the highlight and the button gaining it. Otherwise it calls drawMonth, which goes through all the day buttons. The two paths need to agree on which controls are day buttons, and at present they do not.

The loop in drawMonth runs from CtrlDay1 while control is at most CtrlDay42 and fewer than 42 buttons have been visited. A window that has, say, five weeks of buttons is therefore drawn correctly, and nothing past its last button is touched. moveHighlight computes CtrlDay1 + drawn_.offset + day - 1 for both the old and the new day and uses the result directly. Its only check is that CtrlDay1 is not 0. CtrlDay42 plays no part in it, and that is the cause of the problem.

Take a window with CtrlDay1 = 10 and CtrlDay42 = 44, which is 35 buttons, and a month of 31 days with offset 6. The 29th falls on control 44, the last button, so the 30th and 31st have no button. Moving from the 28th to the 30th currently resets control 43, which is right, and then sets the bold underlined style on 10 + 6 + 30 - 1 = 45. Control 45 is whatever the window declares under that number, perhaps a navigation button or a label. Moving on to the 31st then calls setText on 45 with "30", so that control loses its own caption, and makes 46 bold underlined.

The damage also lasts. drawMonth never goes beyond CtrlDay42, so drawing another month does not restore control 45. The caption stays wrong until something else sets it or the window is closed. That makes this worse than a missing highlight, because the user may be left with a button that reads "30" and does something unrelated.

I want the limit to be stated once and used by both paths. A small function in the anonymous namespace, dayButtonCount, takes the first and last control numbers and answers how many day buttons there are: 0 when there is no first button or the last number lies below the first, and otherwise last - first + 1, capped at kDayButtons. A second one, dayButtonOf, takes the month, the day and the same two numbers. It answers the control number, or 0 when that day has no button. Zero already means "no such control" for the Ctrl* fields, so it reads naturally here.

The shorter fix would be to compare previous and working with CtrlDay42 inside moveHighlight. That would cover the example, but the cap of 42 in drawMonth would then have no counterpart, and the rule would exist in two slightly different forms. Calling drawMonth for every move would also avoid the problem, at the cost of setting the text, colour and style of every visible day button on each step. The separate highlight path probably exists to avoid exactly that. Both functions stay local to this file and receive the control numbers as arguments, because a private member would need a declaration in the class header.

With the new code, the same window has dayButtonCount(10, 44) = 35. For the move from the 28th to the 30th, the 28th has index 33 and gives control 43, which is reset as before. The 30th has index 35, which is not below 35, so dayButtonOf answers 0 and no style is set. Moving on to the 31st changes no control in moveHighlight. Going back to the 28th skips the reset, since the 31st has no button, and makes control 43 bold underlined. While the working day has no button, no button is highlighted, which is honest: highlighting some other day would mislead the user.

A full window gives the same result as today. With CtrlDay1 = 10 and CtrlDay42 = 51 the count is 42, and the largest index a month can reach is 6 + 31 - 1 = 36, so every day of the month has a button and the control numbers come out of the same sum. In drawMonth the loop counts an index from 0 up to the count and derives control from it. It visits the same controls in the same order as the present condition, and passes dayOn the same index.

Two edge cases follow from the count. A window with CtrlDay1 = 0 gets 0 buttons, so the early returns in both functions are no longer needed. A window that sets CtrlDay1 but leaves CtrlDay42 at 0 has no day buttons drawn today, yet its highlight still moves; with the shared count neither happens.

There is also a lower end to consider. dateDay answers 0 for a serial outside the supported range, and with offset 0 the present sum would then give CtrlDay1 - 1, the control before the first button. Ask starts on today when it is given 0 or a date outside its range, so I do not expect this in normal use. Still, dayButtonOf has to be right for any day it receives, so it answers 0 for a day below 1.

A test should open a window with 35 day buttons and an ordinary captioned control numbered just after them, in a month with offset 6 and at least 30 days. It should step from the 28th to the 30th and back, then check that the extra control keeps its text and its style, that the 28th is bold underlined at the end, and that no day button is highlighted while the 30th is the working day. A second case on a 42-button window should check that the highlight moves to the 31st and that the previous button returns to the normal style.

@@ -1,5 +1,7 @@
-// The picker's month drawing: the title, the 42 day buttons with their
-// colours and the highlighted working day.
+// The picker's month drawing: the title, the day buttons (42, or as many as
+// the window has) with their colours and the highlighted working day.
+#include <algorithm>
+
 #include "runtime/text/FixedText.h"
 #include "runtime/picture/Picture.h"
 #include "runtime/controls/Prop.h"
@@ -13,6 +15,8 @@
     "January   February  March     April     May       June      "
     "July      August    September October   November  December  ";
 
+// The most day buttons a month is drawn on, 6 weeks of 7. A window may have fewer: its last one
+// is CtrlDay42 in any case.
 constexpr int kDayButtons = 42;
 constexpr int kNormalStyle = rt::FontWeightNormal;
 // The style drawDay and moveHighlight put on the working day's button (TheDate); the button that
@@ -25,6 +29,22 @@
     return rt::rightTrim(std::string(kMonthNames + 10 * (month - 1), 10));
 }
 
+// How many day buttons a window has when they are numbered in a row from first to last: 0 when it
+// has no first one, and never more than kDayButtons.
+int dayButtonCount(int first, int last) {
+    if (first == 0 || last < first) return 0;
+    return std::min(last - first + 1, kDayButtons);
+}
+
+// The button that shows day in month, 0 when the window has no button for it. Day d is on button
+// offset + d - 1, counted from 0: with offset 3, the 1st is first + 3 and the 10th is first + 12.
+int dayButtonOf(const CalendarMonth& month, int day, int first, int last) {
+    int index = month.offset + day - 1;
+    // Day 0 stands for a date out of range; a late day may lie past the window's last button.
+    if (day < 1 || index >= dayButtonCount(first, last)) return 0;
+    return first + index;
+}
+
 std::string dayText(int day) {
     return rt::rightTrim(rt::format(rt::Value(day), "P##P"));
 }
@@ -32,7 +52,8 @@
 }  // namespace
 
 // Within the drawn month only the highlight moves; another month is drawn
-// whole.
+// whole. A working day past the window's last day button has no button to
+// highlight, so no button is highlighted then.
 void CalendarBaseClass::DoUpdateScreen() {
     int month = rt::dateMonth(TheDate), year = rt::dateYear(TheDate);
     if (month == drawnMonth_ && year == drawnYear_) {
@@ -46,14 +67,18 @@
 }
 
 void CalendarBaseClass::moveHighlight() {
-    if (CtrlDay1 == 0) return;
-    // Buttons are taken as numbered in a row from CtrlDay1, with day d on button offset + d - 1:
-    // with offset 3, the 1st is CtrlDay1 + 3 and the 10th is CtrlDay1 + 12.
-    int previous = CtrlDay1 + drawn_.offset + rt::dateDay(highlighted_) - 1;
-    MyWindow->setText(previous, dayText(rt::dateDay(highlighted_)));
-    MyWindow->setProperty(previous, rt::Prop::FontStyle, kNormalStyle);
-    int working = CtrlDay1 + drawn_.offset + rt::dateDay(TheDate) - 1;
-    MyWindow->setProperty(working, rt::Prop::FontStyle, kWorkingDayStyle);
+    // Either day may have no button in this window. The control that follows the last day button
+    // is something else, so it must keep its text and style.
+    int previousDay = rt::dateDay(highlighted_);
+    int previous = dayButtonOf(drawn_, previousDay, CtrlDay1, CtrlDay42);
+    if (previous != 0) {
+        MyWindow->setText(previous, dayText(previousDay));
+        MyWindow->setProperty(previous, rt::Prop::FontStyle, kNormalStyle);
+    }
+    int working = dayButtonOf(drawn_, rt::dateDay(TheDate), CtrlDay1, CtrlDay42);
+    if (working != 0) {
+        MyWindow->setProperty(working, rt::Prop::FontStyle, kWorkingDayStyle);
+    }
 }
 
 void CalendarBaseClass::drawMonth(const CalendarMonth& month) {
@@ -62,11 +87,12 @@
     drawnYear_ = month.year;
     // Capped at 15 characters; the longest name with a four-digit year, "September 2099", is 14.
     MonthYear = (monthName(month.month) + " " + std::to_string(month.year)).substr(0, 15);
-    if (CtrlDay1 == 0) return;
-    // Stops at CtrlDay42 or after 42 buttons, whichever comes first.
-    for (int control = CtrlDay1; control <= CtrlDay42 && control - CtrlDay1 < kDayButtons;
-         ++control) {
-        int day = month.dayOn(control - CtrlDay1);
+    // Stops at CtrlDay42 or after 42 buttons, whichever comes first. moveHighlight keeps to the
+    // same buttons.
+    int buttons = dayButtonCount(CtrlDay1, CtrlDay42);
+    for (int index = 0; index < buttons; ++index) {
+        int control = CtrlDay1 + index;
+        int day = month.dayOn(index);
         // dayOn gives 0 for the buttons before the 1st and after the last day, and those are
         // hidden.
         if (day == 0) {
